Slanted rectangles, circles, ellipses and both kinds of segment can currently be placed with no area at all, for example when a circle's two points coincide. Such a figure takes an item number and adds a meaningless zero row to the area list. A figure whose calculated area is zero should leave nothing in the drawing or the list, and should end the series like a cancelled input.

Besides the input and the story record, CreateDirect checks only the result of figure->Create. If Create returns NoError, the figure goes straight to m_pParam->AddArea1, and its area is not looked at on the way. The comment above the template says so itself: "no test for a nil area". Whether a degenerate shape is stopped therefore depends on what each kind's Create refuses. The shared creators on CQuadratureParam, such as AddTriangle and AddArc, already drop a figure whose area is nil, so the directly placed kinds are the ones that lack this check.

The right moment for the check is after Create has succeeded and before AddArea1. GetOrgArea works from the parameters of the placed element, so it probably gives no useful value before Create. After AddArea1 the document owns the figure, and refusing it would mean taking it out of the document again. I compare the raw area with 0 and leave other values alone, because judging whether a segment's formula is sound belongs to the kinds themselves. A radius that the length rule rounds to zero is also refused, which is right because its calculated area is zero.

The refusal needs an error code. Returning NoError would keep the series going, but the series would then probably treat the figure as created and move the start number field past a number that is still free. APIERR_CANCEL avoids that, and the three-point segment already refuses three points on one line with the user-cancel code. CreateSeries runs until a command returns an error, so the user has to start the command again after a refused figure. I accept that cost, since the outcome matches how a refused segment already behaves.

By the time of the check the part is already in the drawing, so it has to be removed just as it is after a failed Create. I move that removal into a small helper, RemovePart, and call it from both branches. It keeps the test for a null m_ElementGuid, so a Create that fails before placing anything still deletes nothing, and the original error code is still returned. The area code is advanced before Create, so a refused figure uses up its code just as a failed one does. The comment above the template has to change because it would otherwise be false.

Take a circle whose centre and second point are both (2, 3). Its radius is 0 and so is its raw area. If Create accepts it, the present lines pass it to AddArea1, while the new lines delete its part and return APIERR_CANCEL. A circle with centre (0, 0) and second point (2, 0) has a radius of 2 m and a positive area under an ordinary pi setting, so it reaches AddArea1 both before and after the change. A test should pin down that the first circle leaves no element in the drawing and no figure on the story, and that the second is still listed. It should also check that a failing Create still returns its own code.

@@ -19,6 +19,16 @@
 
 // Title given to every undoable create step of this palette.
 const GS::UniChar* const kTitleCreate = u"ソルカ[求積図形作成]";
+
+// Deletes the placed part of a figure that is not kept, so that no part stays in the drawing
+// without its figure. A figure that has no part yet is left as it is.
+void RemovePart(const CArea1Object& figure)
+{
+    if (figure.m_ElementGuid.IsNull())
+        return;
+    std::vector<GS::Guid> parts{figure.m_ElementGuid};
+    CGSUtil::GSDeleteObject(parts);
+}
 
 } // namespace
 
@@ -82,7 +92,8 @@
     });
 }
 
-// Kinds placed here directly: no test for a nil area.
+// Kinds placed here directly. A figure with a nil area is taken out of the drawing again and ends
+// the series with the user-cancel code.
 template <class Kind, class Trace>
 GSErrCode CQuadratureFunc1::CreateDirect(short dialId)
 {
@@ -100,12 +111,14 @@
         auto figure = std::make_unique<Kind>(m_pParam, ++m_pParam->m_Area1Code, m_pParam->m_ItemType1,
                                              m_pParam->m_ItemType2, start);
         if (int err = figure->Create(m_pParam, trace, story); err != NoError) {
-            // No part stays in the drawing without its figure.
-            if (!figure->m_ElementGuid.IsNull()) {
-                std::vector<GS::Guid> placed{figure->m_ElementGuid};
-                CGSUtil::GSDeleteObject(placed);
-            }
+            RemovePart(*figure);
             return err;
+        }
+        // The area is calculated from the placed element, so it is tested only after Create, and
+        // before the document takes the figure. Returning an error keeps the number free.
+        if (figure->GetOrgArea(m_pParam) == 0) {
+            RemovePart(*figure);
+            return APIERR_CANCEL;
         }
         // m_pParam takes ownership of the figure; the returned pointer is what the story's list
         // keeps.
